When the load run measures a service by its port, FindListeningPid returns whichever process holding the listening socket comes first in the /proc listing. If the service has started helper processes that inherited the socket, and a helper has a lower process ID, the peak memory and CPU time of that helper are reported as the service's. I want the lookup to return the service process itself when its descendants hold the port's socket too. A port held by a single process must give the same ID as today, and a port without a readable holder must still give 0.

FindListeningPid works in two stages. It collects the inodes of the sockets that listen on the port from /proc/net/tcp and /proc/net/tcp6, then goes through /proc and compares the descriptors of each process with those inodes. As soon as a process has a match, found is set, the loop breaks and that process ID is returned. The choice between several holders is therefore made by the order in which readdir delivers the entries, and the code does not check whether that order means anything.

Several holders are an ordinary situation on Linux. A listening socket is inherited across fork, and also across exec unless the descriptor is marked close-on-exec. A service that starts a helper can therefore leave the helper with an open descriptor on the same inode. Both processes then show the same socket link under their fd folders, and both are valid matches for the present comparison.

Most of the time the present code still returns the right process, because /proc is normally listed by ascending process ID and a parent usually has a lower ID than its child. That stops being true once process IDs have wrapped around. Suppose the service is process 3120 and its helper is 412, both with socket:[48213] open. The present loop reaches 412 first, matches and returns 412, so 3120 is never examined.

The load program passes the returned ID to PeakMemoryKB and ProcessCpuMicros, so a wrong ID does not show up as a failure. It yields plausible figures for the wrong process: the helper's small peak and almost no CPU time. In a measuring tool that is worse than a clear error, because someone may compare those figures between runs.

What separates the service from its helpers is parentage. A process that inherited the socket is a descendant of the one that opened it, so the outermost holder in the ancestor chain is the process to measure. The kernel gives the parent's ID as field 4 of /proc/<pid>/stat, the same file from which ProcessCpuMicros already takes fields 14 and 15.

I considered collecting every holder first and then picking the one with no holder among its ancestors. That would mean reading the descriptors of every process on each lookup, whereas the present loop stops at the first match. Climbing from the first holder needs less: the scan still stops there, and after that only its ancestors are examined. Picking the oldest process by start time would be another option, but it would compare unrelated processes and says nothing about who inherited from whom.

The climb must not stop at the first ancestor without the socket. A service may start a shell that closes the descriptor or an intermediate process that never had it, while a process further down still holds it. OutermostHolder therefore follows the parents until ParentPid gives 0 and remembers the last one that holds a socket. With the example above it starts at 412, reads parent 3120, finds the socket there and keeps 3120. The launching shell and process 1 normally do not hold it, so the result is 3120.

With a single holder the climb changes nothing. If only 3120 has the socket, none of its ancestors match and outermost keeps its starting value. If no process matches, the loop over /proc runs out and the function returns 0, as it does now. The early return for a port on which nothing listens also stays.

Permissions need the same care as before. The fd folder of another user's process usually cannot be opened, and HoldsSocket answers false for it, which corresponds to the present continue. During the climb this means that such an ancestor is passed over and the climb goes on. If an ancestor's stat file cannot be read, for instance because the process has just ended, ParentPid gives 0 and the best holder found so far is returned.

Unrelated processes can also listen on one port, for example on different local addresses. Parentage offers no reason to prefer either, so the first one listed remains the answer, as it is today. A supervisor that opens the socket and hands it to the service it starts would be chosen as the outermost holder. The present code normally returns the supervisor in that case as well, because it is the older process. For such a setup the load program lets a process ID be given directly.

The descriptor scan has to become a function of its own, because both the search and the climb need it. Returning from the middle of the scan would leak the directory handle if closedir were still called by hand, so I hold the DIR in a unique_ptr with a small deleter. I also store the full link text, such as socket:[48213], when reading the /proc/net tables. Each descriptor then needs one lookup in that list, where the present code builds the comparison text again for every descriptor and inode.

The parsing of the stat line should not exist twice either. The command name in parentheses may contain spaces and parentheses, so the search for the last closing parenthesis matters as much for the parent's ID as for the CPU times. ReadStatFields keeps the kernel's field numbers as indexes: for a line beginning 412 (vms helper) S 3120, Fields[3] is S and Fields[4] is 3120. ProcessCpuMicros then takes fields[14] and fields[15] from one read of the file, so the user and system times still belong to the same moment.

The results of ProcessCpuMicros stay the same for real stat lines. With 250 in field 14 and 40 in field 15, both versions arrive at utime 250 and stime 40, and a line that ends before field 15 gives false in both. One small difference concerns a line that ends right at the parenthesis. Today substr(close + 2) starts beyond the end of the string and throws, while starting at close + 1 gives an empty rest and then false. The kernel should not write such a line, but false fits the function's contract better.

A test should open a listening socket on a free port, fork a child that keeps it open, and expect the parent's ID. It should also have the parent close its copy and then expect the child's ID, which shows that an ancestor without the socket is not chosen. The first case normally passes with the present code too, because the child usually gets the higher ID. Telling the two versions apart needs a child with a lower ID than its parent, which probably takes a separate PID namespace with control over the next ID. A check that a port with no listener gives 0 is valid for both versions.

@@ -3,7 +3,8 @@
  * /proc. Options.bin and Transactions.bin are both found through DatabaseFolderOf and pass through
  * TOptions and TTransactions, so the preparation before a run and the check after it work on the
  * same files. FindListeningPid turns a port into a process ID, which PeakMemoryKB and
- * ProcessCpuMicros take. No state is kept between calls; failure shows in the return value, with a
+ * ProcessCpuMicros take; where a process and its descendants hold the port's socket, it is the ID
+ * of the ancestor. No state is kept between calls; failure shows in the return value, with a
  * text where a function has an Error parameter.
  */
 #include "LoadData.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "OptionsUtils.h"
@@ -122,8 +126,66 @@
 
 namespace {
 
-// Socket inodes listening on Port, from one /proc/net table.
-void ListeningInodes(const char* Table, uint16_t Port, std::vector<std::string>& Inodes) {
+struct TFolderCloser {
+  void operator()(DIR* Folder) const { closedir(Folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Whether the process has one of Sockets open; they are link texts as ListeningSockets gives them.
+// The descriptors of another user's process usually cannot be opened; such a process counts as
+// holding none.
+bool HoldsSocket(int Pid, const std::vector<std::string>& Sockets) {
+  const std::string fdFolder = "/proc/" + std::to_string(Pid) + "/fd";
+  const TOpenFolder fds(opendir(fdFolder.c_str()));
+  if (fds == nullptr) return false;
+  while (dirent* fd = readdir(fds.get())) {
+    char buffer[128];
+    const std::string link = fdFolder + "/" + fd->d_name;
+    // readlink adds no terminator, so the text is taken by its length.
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+    if (n <= 0) continue;
+    const std::string target(buffer, static_cast<size_t>(n));
+    if (std::find(Sockets.begin(), Sockets.end(), target) != Sockets.end()) return true;
+  }
+  return false;
+}
+
+// The fields of /proc/<pid>/stat up to field Last, each at its own number: Fields[4] is field 4.
+// Places 0 to 2 stay empty, as the process ID and the name are not taken over. False when the
+// process cannot be read or its line ends before field Last.
+bool ReadStatFields(int Pid, size_t Last, std::vector<std::string>& Fields) {
+  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // The command name in parentheses may hold spaces; the fields after it are plain.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(stat.substr(close + 1));
+  Fields.assign(3, std::string());
+  std::string field;
+  while (Fields.size() <= Last && rest >> field) Fields.push_back(field);
+  return Fields.size() > Last;
+}
+
+// 0 for a process without a parent and for one that cannot be read.
+int ParentPid(int Pid) {
+  std::vector<std::string> fields;
+  return ReadStatFields(Pid, 4, fields) ? std::atoi(fields[4].c_str()) : 0;
+}
+
+// Pid, or its furthest ancestor that has one of Sockets open too. A child inherits the listening
+// socket of the service that starts it, so the outermost holder is the service. Ancestors without
+// the socket are passed over, because one further up may still hold it.
+int OutermostHolder(int Pid, const std::vector<std::string>& Sockets) {
+  int outermost = Pid;
+  for (int pid = ParentPid(Pid); pid > 0; pid = ParentPid(pid))
+    if (HoldsSocket(pid, Sockets)) outermost = pid;
+  return outermost;
+}
+
+// Adds the sockets listening on Port, from one /proc/net table, as the links in /proc/<pid>/fd
+// name them: inode 48213 gives "socket:[48213]".
+void ListeningSockets(const char* Table, uint16_t Port, std::vector<std::string>& Sockets) {
   std::ifstream in(Table);
   std::string line;
   std::getline(in, line);  // header
@@ -136,44 +198,29 @@
     // listening. A local field ending in :370B is port 14091.
     const auto colon = local.rfind(':');
     if (colon == std::string::npos || state != "0A") continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == Port) Inodes.push_back(inode);
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == Port)
+      Sockets.push_back("socket:[" + inode + "]");
   }
 }
 
 }  // namespace
 
 int FindListeningPid(uint16_t Port) {
-  std::vector<std::string> inodes;
-  ListeningInodes("/proc/net/tcp", Port, inodes);
-  ListeningInodes("/proc/net/tcp6", Port, inodes);
-  if (inodes.empty()) return 0;
-  DIR* proc = opendir("/proc");
+  std::vector<std::string> sockets;
+  ListeningSockets("/proc/net/tcp", Port, sockets);
+  ListeningSockets("/proc/net/tcp6", Port, sockets);
+  if (sockets.empty()) return 0;
+  const TOpenFolder proc(opendir("/proc"));
   if (proc == nullptr) return 0;
-  int found = 0;
-  while (dirent* entry = readdir(proc)) {
+  while (dirent* entry = readdir(proc.get())) {
     const int pid = std::atoi(entry->d_name);
     // Entries that are not processes, such as meminfo, turn into 0 under atoi.
     if (pid <= 0) continue;
-    const std::string fdFolder = "/proc/" + std::string(entry->d_name) + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
-    // The descriptors of another user's process usually cannot be opened; such a process is
-    // skipped, so its port gives 0.
-    if (fds == nullptr) continue;
-    while (dirent* fd = readdir(fds)) {
-      char target[128];
-      const std::string link = fdFolder + "/" + fd->d_name;
-      // readlink adds no terminator, so one byte is held back for it.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      for (const std::string& inode : inodes)
-        if (std::string(target) == "socket:[" + inode + "]") found = pid;
-    }
-    closedir(fds);
-    if (found != 0) break;
-  }
-  closedir(proc);
-  return found;
+    // The order of the listing does not tell the service from its children, so the first holder
+    // is only where the climb to the service starts.
+    if (HoldsSocket(pid, sockets)) return OutermostHolder(pid, sockets);
+  }
+  return 0;
 }
 
 int64_t PeakMemoryKB(int Pid) {
@@ -185,23 +232,11 @@
 }
 
 bool ProcessCpuMicros(int Pid, int64_t& UserMicros, int64_t& SystemMicros) {
-  std::ifstream in("/proc/" + std::to_string(Pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return false;
-  // The command name in parentheses may hold spaces; the fields after it are plain.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  // Skipping the parenthesis and the space after it puts the stream at field 3, where the loop
-  // starts counting.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  int64_t utime = 0, stime = 0;
-  // After the name: state is field 3, utime 14, stime 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::atoll(field.c_str());
-    if (number == 15) stime = std::atoll(field.c_str());
-  }
-  if (!fields) return false;
+  // utime is field 14, stime 15; one read gives both, so they belong to the same moment.
+  std::vector<std::string> fields;
+  if (!ReadStatFields(Pid, 15, fields)) return false;
+  const int64_t utime = std::atoll(fields[14].c_str());
+  const int64_t stime = std::atoll(fields[15].c_str());
   const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return false;
   // Multiplying before dividing keeps the fraction of a second: at 100 ticks per second, 250 ticks
